When the fuzz test draws a picture scaled, it checks only the board pixels outside the target rectangle. A scaled drawing that leaves the rectangle blank, paints colours the picture does not have, or paints key-coloured pixels goes unnoticed. The test should also catch these faults inside the rectangle, because clipping and key handling at extreme positions and sizes could break there silently.

CheckScaled draws the picture at the scaled size from the input and then visits each board pixel. It checks a pixel only when Inside returns false, in which case the pixel must still be Untouched. Pixels inside the rectangle are not looked at, so a DrawPicture that returns early, reads a wrong colour or ignores the key passes as long as it does not write outside. The key from KeyFor is handed over, but nothing depends on what it does.

The declaration of the scaled DrawPicture promises enough for a stronger check. Scaling takes the nearest pixel, so each drawn pixel has a colour of the picture. A negative key skips picture pixels of exactly that colour, and a key of 0 or more draws every pixel. I do not want to recompute which picture pixel lands where, because "nearest pixel" does not say how the position is rounded, and the test would then fix a detail that the interface leaves open. Checking which colours may remain needs no such assumption.

ColorsLeftBy therefore copies the picture's pixels and, when the key is negative, replaces the key colour with Untouched. A board pixel inside the rectangle must hold one of the resulting colours. This one rule covers all three faults. Untouched is accepted only if the picture really has key-coloured pixels, the key colour itself is no longer accepted, and a foreign colour is not in the list. It works because a decoded picture has no bits beyond 0x00BBGGRR, so Untouched, a marker for pixels never drawn on, should not be one of its colours. I sort the list once and use a binary search, since a linear search for each board pixel would slow down runs with larger pictures.

Take a 1 × 1 picture of colour 0x00FFFFFF drawn at (0, 0), scaled to 2 × 2 with key 0. If DrawPicture draws nothing, the present check passes, because the four pixels inside are skipped. Under the new check the list holds only 0x00FFFFFF, so Untouched at (0, 0) breaks the property. Now take a 1 × 1 picture of colour 0x00FF00FF with the key -0x00FF00FF. The list holds only Untouched, so a magenta pixel inside the rectangle is caught, while today it passes.

A width or height of zero or below needs no separate case: Inside is then false for every pixel, and the whole board must stay Untouched as before. The same holds for a rectangle that lies completely off the board. The check outside the rectangle keeps its condition. The comment at the top of the file lists the properties, so it has to state the new one too, and std::vector is now named directly, so I include its header.

@@ -7,7 +7,8 @@
 // zero, one colour per pixel, no bits beyond 0x00BBGGRR); drawing never
 // writes off the board or changes its size; a picture drawn at its own size
 // lands pixel for pixel where it was put, key-coloured pixels skipped, and
-// a scaled one stays inside the rectangle it was given.
+// a scaled one stays inside the rectangle it was given and fills it with
+// the picture's colours, leaving out only key-coloured pixels.
 #include "fuzz_check.h"
 #include "platform/bmp.h"
 #include "platform/surface.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace quorble {
 namespace {
@@ -109,15 +111,34 @@
     }
 }
 
+// The colours a scaled drawing may leave inside its rectangle, sorted: the
+// picture's own, with Untouched in place of the key colour, whose pixels are
+// skipped. A picture without key-coloured pixels must leave none Untouched.
+std::vector<Color> ColorsLeftBy(const Picture& picture, int key)
+{
+    std::vector<Color> colors = picture.pixels;
+    if (key < 0)
+        std::replace(colors.begin(), colors.end(), static_cast<Color>(-key), Untouched);
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
 void CheckScaled(const PictureHandle& picture, const Drawing& drawing)
 {
     Surface board("fuzz", drawing.boardWidth, drawing.boardHeight, Untouched);
-    board.DrawPicture(picture, drawing.left, drawing.top, drawing.width, drawing.height, KeyFor(drawing, *picture));
+    const int key = KeyFor(drawing, *picture);
+    const std::vector<Color> colors = ColorsLeftBy(*picture, key);
+    board.DrawPicture(picture, drawing.left, drawing.top, drawing.width, drawing.height, key);
     CheckBoardSize(board, drawing);
-    for (int y = 0; y < board.Height(); ++y)
-        for (int x = 0; x < board.Width(); ++x)
-            if (!Inside(x, y, drawing.left, drawing.top, drawing.width, drawing.height))
-                FUZZ_CHECK(board.Pixel(x, y) == Untouched);
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            const Color found = board.Pixel(x, y);
+            if (Inside(x, y, drawing.left, drawing.top, drawing.width, drawing.height))
+                FUZZ_CHECK(std::binary_search(colors.begin(), colors.end(), found));
+            else
+                FUZZ_CHECK(found == Untouched);
+        }
+    }
 }
 
 } // namespace
